The test that no widget is hit without a camera also passes when the button has no model at all. It should fail in that case. When a model is not drawn, both box-model tests should name the model file in their failure message, so that a broken load is not mistaken for a hit-test or texturing fault.

The camera case ends with `EXPECT_FALSE(button->HitTest(320, 240))`, and a negative result like that has more than one possible cause. The pointer reaches a widget only through its model, so a button whose mesh failed to load is missed whether or not object 1 is a camera. The scaling by 400 rules out the size of the box as the reason for a miss, but nothing rules out a missing box. The untextured-model case does check that something was drawn. However, it does so after the texture check, and both messages are a bare log dump that never says which file the model should come from.

To prove that the button has a model, I rely on what the untextured-model case already uses: clear the log, call `Draw`, and count `DrawIndexedPrimitive`. I could test what the mesh load returns instead, but a recorded draw call is stronger evidence, because it shows geometry reaching the device. I draw before `manager->Render()`, so the count belongs to this one `Draw` and does not depend on what a frame without a camera chooses to draw. `Render` and the hit test then follow in their present order.

Suppose the box file yields no mesh. Today `HitTest` returns false and the camera case passes. With the new check the count is 0, `EXPECT_GE` against `1u` fails, and the message gives `path` and the recorded calls. With a good file the count is at least 1, and the hit test decides the result as before. In the untextured-model case, a count of 0 is now reported first, so the reader learns about the missing model before reading about stage 0.

I keep these checks as `EXPECT_` rather than `ASSERT_`, because `std::remove(path.c_str())` comes after them and an early return would leave the temporary file behind. Both conditions in the untextured-model case stay exactly as strict as they are; only their order and their messages differ. `Button3D` should draw its model the same way as `Graphic3D`, since both derive from `GraphicBase`.

@@ -114,8 +114,14 @@
     // Scaled far up so that a miss at 320, 240 is not put down to the box's size.
     button->channels[kScaleX] = button->channels[kScaleY] = button->channels[kScaleZ] = 400.0f;
     manager->Update(0.0f);
+    // A button without a model is missed too, camera or not, so the box has to draw before a miss
+    // says anything about the camera.
+    rec.log.Clear();
+    button->Draw();
+    EXPECT_GE(rec.log.CountMethod("DrawIndexedPrimitive"), 1u)
+        << "no model drawn from " << path << "; calls of this Draw:\n" << rec.log.Dump();
     manager->Render();
-    EXPECT_FALSE(button->HitTest(320, 240));
+    EXPECT_FALSE(button->HitTest(320, 240)) << "the button was hit although object 1 is no camera";
     std::remove(path.c_str());
 }
 
@@ -129,9 +135,12 @@
     // Drops the calls made while loading and updating, so the checks see those of this Draw alone.
     rec.log.Clear();
     graphic->Draw();
-    EXPECT_TRUE(rec.log.Contains("SetTexture(0, null)")) << rec.log.Dump();
-    // Without this check, a model that was never drawn could pass.
-    EXPECT_GE(rec.log.CountMethod("DrawIndexedPrimitive"), 1u) << rec.log.Dump();
+    // Without this check, a model that was never drawn could pass. It comes first so that a missing
+    // model is reported before the texture is judged.
+    EXPECT_GE(rec.log.CountMethod("DrawIndexedPrimitive"), 1u)
+        << "no model drawn from " << path << "; calls of this Draw:\n" << rec.log.Dump();
+    EXPECT_TRUE(rec.log.Contains("SetTexture(0, null)"))
+        << "stage 0 was not set to no texture; calls of this Draw:\n" << rec.log.Dump();
     std::remove(path.c_str());
 }
 
